When the launcher is killed or the machine goes down during an update, the temporary copies it has made so far stay in the program's folder under hidden names. A later launcher picks names with its own process number, so it neither reuses nor removes them, and full-size program files can pile up unnoticed. When the update check for a program reaches the point of looking for newer files, please have it first clear away such leftovers for that program. Copies belonging to a launcher that is still running must stay, and a leftover that cannot be removed must not stop the update.

The update copies files to temporary names in the target folder and renames them into place afterwards, as the comment at the top says. `TemporaryName` builds such a name from a dot, the file's name, ".update-", the process number and a counter. If the process dies between the copying and the renaming, whatever has been copied so far stays in the folder, because no code of that process runs any more to take it away.

The next launcher does not repair this. Its process number is normally different, so its names are different too, and `Exists` is asked just about the name that it is going to use. The old file is therefore never looked at. Because the name begins with a dot, an ordinary folder listing does not show it either, so nobody is likely to notice the space it takes.

Take a launcher with process number 4711 that is killed after it has copied Dakrit.EXE. It leaves .Dakrit.EXE.update-4711-1 behind. A second launcher, with number 4800, makes .Dakrit.EXE.update-4800-1, renames that one over the program and is done. Under the present lines the 4711 file is still there afterwards, and another interrupted update adds another one. With the new lines the second launcher finds the 4711 name, learns that no process 4711 exists, and removes the file before it picks anything to copy.

The name already holds what I need to decide this: the target's name and the process that made the copy. `ParseTemporaryName` reads both back. For the example it finds the mark at position 11, takes the ten characters after the dot as Dakrit.EXE, and then reads 4711 and 1. I am strict here because the result leads to a deletion. The name must start with a dot, have at least one character before the mark, and end in two numbers joined by a hyphen with nothing after them. So .Dakrit.EXE.update-4711 and .Dakrit.EXE.update-4711-1.bak are both left alone.

The writer and the reader of these names must not drift apart, so the ".update-" text moves into one constant, `kTemporaryMark`, which both use. The names that `TemporaryName` produces are the same as before. This also means that leftovers which are already in a program folder today are recognised.

Whether the maker still runs is asked with `kill` and signal 0, which delivers nothing and just checks that the process exists. Failure alone is not enough to call the process gone. EPERM means that it exists but belongs to another user, and that user's launcher may be in the middle of its own copy. `ProcessRuns` therefore answers false for ESRCH and true for everything else. If a number has been given to a new, unrelated process, the leftover stays for now and goes at a later update, which is the harmless direction to be wrong in.

I considered judging by age instead, and it suits these files badly. `os::CopyFile` keeps the last write time of the source, so a copy made a second ago can look months old. The status change time would be honest, but a test cannot set it, and any limit I chose would be arbitrary. The process number does rest on the launchers that share a program folder running on one machine. The existing comment, which says that the process number keeps two launchers apart, already leans on the same assumption, but a folder shared between machines would deserve a check before this goes out.

Not every leftover in the folder is this update's business. The folder probably holds several programs, so `RemoveLeftovers` takes the same `wanted` test that selects the source files and applies it to the target name it has read back. An update of Dakrit does not touch the copies left by an update of some other program. Entries that are links or folders are passed over as well, since the update creates regular files.

The call stands just before the source folder is listed. Doing it before the copying matters when the disk is nearly full, because the space held by the leftovers is then free for the new copies. It also means that leftovers go when nothing newer turns up, for instance because another launcher has completed the update meanwhile. An update check that returns before this point, such as one with no update folder, leaves the program's folder as it is.

Within `RemoveLeftovers` the order of the two steps is important. The folder is listed first and the process is checked afterwards, for each file. If the process is gone at the time of the check, it cannot come back to rename a file that was listed earlier. If it has renamed its file and ended in between, the `unlink` finds no such name and nothing is lost.

Failures of the cleanup are ignored on purpose. The form starts no program when the update answers `UpdateResult::Refused`, and a stale hidden file is no reason to keep a user from working. So a folder that cannot be listed ends the cleanup quietly, and a file that cannot be unlinked, perhaps because it belongs to another user, stays where it is. The update then goes on to list the source folder as it does today. The price is one more folder listing for each update check that gets this far, which is small beside starting a program.

A test can obtain a process number that is certainly unused by forking a child, letting it exit and waiting for it. With a file named after that number, an update of Dakrit should remove it, both when a newer file is copied and when the result is `NothingCopied` because the program is up to date. Files that should survive are one with the test's own process number, one for a different program, a folder with a matching name, and a name with extra text after the counter. The results that the existing tests expect should stay as they are, since the cleanup returns nothing that the update acts on.

@@ -1,23 +1,33 @@
 /*
  * Turns a menu item's command into a program path with arguments, and brings newer files of that
  * program into its folder before it is started; nothing is started here. Paths written with
- * backslashes pass through Fnc_LocalPath before they reach the file system. The update first picks
- * the files to take, then copies them all to temporary names in the target folder, and only then
- * renames them into place. Exceptions in the time comparison and the update are turned into their
- * failure results and do not reach the caller.
+ * backslashes pass through Fnc_LocalPath before they reach the file system. The update first clears
+ * away the program's temporary files that a launcher which no longer runs left in the target
+ * folder. Then it picks the files to take, copies them all to temporary names in the target folder,
+ * and only then renames them into place. Exceptions in the time comparison and the update are
+ * turned into their failure results and do not reach the caller.
  */
 #include "apps/menu/launcher/program_start.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <functional>
+#include <system_error>
 
 #include "apps/menu/launcher/utility.hpp"
 #include "platform/os/file_services.hpp"
 
 namespace menu {
 namespace {
+
+// Stands in the name of a temporary file between the name of its target and the two numbers.
+// TemporaryName writes it and ParseTemporaryName looks for it.
+constexpr char kTemporaryMark[] = ".update-";
 
 // lstat looks at a link itself, so a link whose target is missing still counts as existing.
 bool Exists(const std::string& path) {
@@ -34,6 +44,13 @@
   // The name must be longer than the extension; a file called just ".EXE" would otherwise be cut
   // to an empty name.
   return name.size() > 4 && Fnc_EqualsNoCase(name.substr(name.size() - 4), ".EXE");
+}
+
+// Whether a process of that number exists, whoever it belongs to.
+bool ProcessRuns(pid_t process) {
+  // Signal 0 is never delivered; the call only checks. It also fails for a running process of
+  // another user (EPERM), so only ESRCH says that there is none.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
 // Owned by root or the launcher's user, and writable by nobody else.
@@ -49,9 +66,46 @@
     // The temporary file lies in the target's own folder so that the later rename stays within one
     // file system. The process number keeps two launchers apart, and the counter keeps the files
     // of one launcher apart.
-    const std::string path = folder + "/." + name + ".update-" + std::to_string(::getpid()) + "-" +
+    const std::string path = folder + "/." + name + kTemporaryMark + std::to_string(::getpid()) + "-" +
                              std::to_string(++counter);
     if (!Exists(path)) return path;
+  }
+}
+
+// Reads back the file name and the process number from which TemporaryName made `name`. False for
+// a name of any other form.
+bool ParseTemporaryName(const std::string& name, std::string& target, pid_t& process) {
+  const std::string_view mark = kTemporaryMark;
+  const std::size_t at = name.rfind(mark);
+  // Below 2 there is no room for the leading dot and a target name of at least one character.
+  if (at == std::string::npos || at < 2 || name[0] != '.') return false;
+  const char* const end = name.data() + name.size();
+  pid_t number = 0;
+  const auto first = std::from_chars(name.data() + at + mark.size(), end, number);
+  // kill gives 0 and negative numbers a meaning of their own, so they must not get through.
+  if (first.ec != std::errc{} || number <= 0 || first.ptr == end || *first.ptr != '-') return false;
+  unsigned counter = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, counter);
+  if (second.ec != std::errc{} || second.ptr != end) return false;
+  target = name.substr(1, at - 1);
+  process = number;
+  return true;
+}
+
+// Removes from `folder` the temporary files whose launcher no longer runs, as far as `wanted`
+// accepts the names of their targets. Leftovers only take up space, so a folder that cannot be
+// listed or a file that cannot be removed is passed over.
+void RemoveLeftovers(const std::string& folder, const std::function<bool(const std::string&)>& wanted) {
+  std::vector<os::FolderEntry> entries;
+  if (!os::ListFolder(folder, entries)) return;
+  for (const os::FolderEntry& entry : entries) {
+    std::string target;
+    pid_t process = 0;
+    if (entry.kind != os::FolderEntry::Kind::File || !ParseTemporaryName(entry.name, target, process) ||
+        !wanted(target) || ProcessRuns(process)) {
+      continue;
+    }
+    ::unlink((folder + "/" + entry.name).c_str());
   }
 }
 
@@ -143,6 +197,9 @@
       return Fnc_EqualsNoCase(name, fileName) ||
              (EndsWithExe(fileName) && Fnc_EqualsNoCase(name, fileName.substr(0, fileName.size() - 4)));
     };
+
+    // This comes before the copying, so that the space of the leftovers is free for the new files.
+    RemoveLeftovers(target, wanted);
 
     std::vector<os::FolderEntry> entries;
     if (!os::ListFolder(source, entries)) return UpdateResult::Refused;
